A mistake in the table of known media types can go unnoticed today. The build accepts an extension listed twice, although the later type is never used. It also accepts a type that is empty or malformed, or a text type without its UTF-8 charset, and files are then labelled with it. Such entries should fail the build, while the results for current file names stay as they are.

The lookup depends on properties of `known_types` that are only partly checked at compile time. The comment above the present check covers the extension: its dot comes first and nowhere else, and it is in lower case. Nothing there concerns the `type` member, and nothing requires an extension to be unique. `media_type_of` walks the table in order and tests each extension with `ends_with_without_case`, so the first matching entry decides the result.

Two kinds of mistake follow from that. Suppose someone appends `{".wasm", "application/octet-stream"}` after the existing `{".wasm", "application/wasm"}`. Both extensions are well formed, so the build succeeds, yet `app.wasm` still gets `application/wasm` and the new entry does nothing. Or suppose someone adds `{".md", "text/markdown"}`. It also builds, and `notes.md` is then labelled as text with no charset, which leaves the client to guess the encoding. An entry with an empty type builds as well, and the lookup would return an empty string for it. The serving code picks a file's type through these functions, so a bad value probably ends up in a response header.

I want these mistakes to stop the build, because the table is `constexpr` and everything needed is known at compile time. Handling them at run time, for instance by falling back to `application/octet-stream` for an empty type, would hide the mistake and add work to each lookup. Letting the last duplicate win would be no better, since one of the two entries would still be silently ignored. I write both conditions as `static_assert` over the table, and I put the uniqueness check directly above `media_type_of`, where the order of entries matters.

For the type, I take the part before any semicolon and require exactly one slash, with a non-empty name on each side, made of lower-case letters, digits, `+`, `-` and `.`. The rest must be exactly `; charset=utf-8` for a `text/` type and empty for any other type. So `text/markdown` fails because its remainder is empty, while `application/wasm` and `application/pdf` pass. The slash count is evaluated first, so `front()` and `back()` are never called on an empty view. For uniqueness, I count each extension in the table and require 1; the duplicate `.wasm` gives 2 and fails. The rule on parameters is deliberately strict: a future non-text type that really needs a parameter will have to relax it. A well-formed type that is simply wrong for its extension still passes, and only a unit test can catch that.

The entries already in the table have to satisfy both conditions, which the build itself confirms. The lookup code is untouched, so results stay the same, and the existing comparison of `media_type_for` with a reference in the unit tests should keep passing. A run-time test cannot exercise a failing `static_assert`, so the way to verify it is to put a bad entry in temporarily and see the build stop.

@@ -31,6 +31,21 @@
     {".wasm", "application/wasm"},
 };
 
+// A type is handed out as it stands, so each must be whole: two names in lower case around one
+// slash, then the charset when it is text, which a client would otherwise guess, and nothing
+// more when it is not.
+static_assert(std::ranges::all_of(known_types, [](const KnownType& known) {
+    const std::string_view names = known.type.substr(0, known.type.find(';'));
+    const std::string_view parameters = known.type.substr(names.size());
+    return std::ranges::count(names, '/') == 1 && names.front() != '/' && names.back() != '/' &&
+           std::ranges::all_of(names,
+                               [](char c) {
+                                   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                          c == '/' || c == '+' || c == '-' || c == '.';
+                               }) &&
+           parameters == (names.starts_with("text/") ? "; charset=utf-8" : "");
+}));
+
 // A name ends with an extension that holds its dot first and nowhere else, and no separator,
 // exactly when that is the extension from its last dot; so the table is looked up by the
 // name's end, and each extension must be such, and lower-case for the comparison below.
@@ -59,6 +74,12 @@
     return true;
 }
 
+// The first entry that matches is taken, so an extension listed twice would leave its later
+// type unused without a word; each must be listed once.
+static_assert(std::ranges::all_of(known_types, [](const KnownType& known) {
+    return std::ranges::count(known_types, known.extension, &KnownType::extension) == 1;
+}));
+
 template <class Char> std::string_view media_type_of(const Char* name, std::size_t size) {
     for (const auto& [extension, type] : known_types) {
         if (ends_with_without_case(name, size, extension)) {
